The capture engine calls six operations of ITitleOverlayConfig by their position in the vtable: the setters for title type, text, colour, start position and font, and the font getter. The configuration tests call every operation by name, so a method moved or inserted in the interface would shift those positions and the tests would still pass, while the engine called the wrong function. We want tests that call these six operations at their fixed positions, with arguments that are accepted and, for type, text and font, also refused, and that confirm the effect through the ordinary interface.

The opening comment says that the operations are reached through QueryInterface as the capture engine reaches them. That is true of how the interface pointer is obtained, but not of the calls that follow. The checks on the type, text, position and font getters all go through config and a method name, for example config->GetTitleType(nullptr) and config->GetTitleFont(nullptr). The compiler turns each name into a vtable index by reading the interface declaration.

The interface header states that the slots are fixed and that the engine calls 3, 7, 9, 11, 13 and 14 by position. That is a binary contract, and calls by name cannot check it. When the declaration changes, the filter and the tests are compiled against the same new declaration, so they keep agreeing with each other. Only a caller that holds the old numbers breaks, and nothing here plays that caller's part.

Suppose SetTitleType and SetScrollStep trade places in the interface. Under the present lines nothing fails, because config->SetTitleType still finds the right function by name. The engine, calling slot 3 with 2 to ask for a scrolling title, would set the scroll step to 2 and leave the type at its default of 1. It would even get S_OK back, since 2 is a legal step.

With the new type test, that same swap is caught three times. The call through slot 3 with 2 returns S_OK, but GetTitleType then gives 1 where the test expects 2. The second call passes 3, which SetTitleType refuses with E_INVALIDARG and SetScrollStep would accept, as its range is 1 to 64. Finally the scroll step would read 3 instead of kDefaultScrollStep, which is 4. With the interface as it stands, slot 3 is SetTitleType and all three checks hold.

The slot numbers have to be written out as literals, which is what the EngineSlot enumeration does. Deriving them from the interface, for instance from a pointer to member, would bring back the same weakness: the number would move along with the declaration and the test would agree with any order. An independent copy of the numbers is the point of these tests, so the comment above the enumeration says so, lest someone later tidy the duplication away.

Reading the slot is a single small function, SlotOf. A COM interface pointer points to an object whose first word is the vtable pointer, so one cast and one index give the function. It returns void*, and each test casts the result to the signature that it expects. I considered a template that builds the function pointer type from its argument types, but deduction would turn the colour's BYTE arguments into int when literals are passed. Spelling out the signature in each test is also clearer, because the signature is part of what a caller by position relies on.

The function pointer types use STDMETHODCALLTYPE and take ITitleOverlayConfig* as their first parameter. This is the usual way to write a COM method as a plain function, and it matches the interface methods, which are declared with STDMETHODCALLTYPE as well. On 64-bit Windows the calling convention makes no difference, but on a 32-bit build leaving it out would unbalance the stack, so it belongs in every one of these types.

I place each new test beside the test that covers the same setting by name, rather than collecting all six slots in one large test. A failure then names the operation whose slot is wrong. It also helps isolation: a call through a slot with the wrong signature may crash instead of failing an expectation, and a filtered run of the separate tests still shows which slots are sound. A crash is a crude signal, but it still stops a broken interface from passing.

For the text, the call through slot 7 passes fifteen characters and a length of 12, so the expected title is "Evening news" without the trailing XYZ. Reading it back with GetTitleText checks that both the pointer and the length arrived in the right parameters. The slot is then called with a length of -1, which must give E_INVALIDARG, and with a null pointer and a length of 3, which must give E_POINTER. I make no claim about which text remains after those refusals, because that is a question about the setter and not about its position.

For the colour, the three channels get the values 12, 200 and 90. They are all different, so an exchange of two channels would show, and none of them is 255, the default that each channel of a white title has. If another method were inserted ahead of SetTitleColor, slot 9 would no longer reach it, and the getter would still report 255 for each channel, assuming the call returned at all. The start position gets -20 and 35 for similar reasons: the values differ from each other and from the default of 10, and a negative coordinate is accepted, since clipping happens when the title is drawn.

The font needs the most care because slot 13 takes a LOGFONTA by value. The test first reads the font through slot 14 into a structure filled with 0xCC and compares it byte for byte with what GetTitleFont gives by name. This shows that the slot really fills a complete structure. LOGFONTA has no padding between its members, so memcmp is a sound comparison here.

It then changes the height to 36 and the face name to "Arial" before setting the font through slot 13. The height is the first member and the face name is the last, so the comparison afterwards shows that the structure arrived whole and not just its beginning. The refusal case uses a height of kMaxTitleFontHeight + 1, which is just past the limit and must give E_INVALIDARG. Slot 14 must in turn give E_POINTER for a null pointer.

I leave slots 4, 5, 6, 8, 10 and 12 without a call by position, because the header does not list them among those the engine uses. They are not wholly unguarded, since a method inserted or dropped among them shifts a later slot that is tested. Reordering two getters that nobody calls by number would go unnoticed, which I accept, as that harms no caller by position. Extending the enumeration would be easy if the engine ever began to use one of them.

Nothing in the filter or its interface has to change, as the declaration order already puts the six operations where the engine expects them. The existing checks stay as they are, and the fixture's statement that each test reaches the filter only through ITitleOverlayConfig remains true, because the vtable is read from that same pointer. The opening comment gains a sentence about the calls by slot, so that the next reader knows both kinds of call are intended. No new include is needed, as the string functions come from <cstring>.

@@ -1,5 +1,6 @@
 // Every operation of the configuration interface, reached through QueryInterface as the capture
-// engine reaches it, with good and bad arguments.
+// engine reaches it, with good and bad arguments. The operations that the engine calls by position
+// are also called through their vtable slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,24 @@
 }  // namespace dshow
 
 namespace {
+
+// The operations the capture engine calls by position, counted in the vtable from QueryInterface
+// at 0. The numbers are written out, not derived from the interface, so that a method inserted
+// before one of them or moved in ITitleOverlayConfig makes a test fail.
+enum EngineSlot {
+  kSlotSetTitleType = 3,
+  kSlotSetTitleText = 7,
+  kSlotSetTitleColor = 9,
+  kSlotSetTitleStartPosition = 11,
+  kSlotSetTitleFont = 13,
+  kSlotGetTitleFont = 14,
+};
+
+// The function in one vtable slot. The caller casts it to the signature it expects there, with the
+// interface pointer as the first parameter.
+void* SlotOf(ITitleOverlayConfig* config, EngineSlot slot) {
+  return (*reinterpret_cast<void***>(config))[slot];
+}
 
 // Each test gets a fresh filter and reaches it only through ITitleOverlayConfig.
 class TitleConfigTest : public testing::Test {
@@ -42,6 +61,21 @@
   EXPECT_EQ(config->GetTitleType(&type), S_OK);
   EXPECT_EQ(type, 2) << "a refused type leaves the last one";
   EXPECT_EQ(config->GetTitleType(nullptr), E_POINTER);
+}
+
+TEST_F(TitleConfigTest, TypeByItsSlot) {
+  using SetType = HRESULT(STDMETHODCALLTYPE*)(ITitleOverlayConfig*, int);
+  auto setType = reinterpret_cast<SetType>(SlotOf(config.Get(), kSlotSetTitleType));
+  EXPECT_EQ(setType(config.Get(), 2), S_OK);
+  int type = 0;
+  EXPECT_EQ(config->GetTitleType(&type), S_OK);
+  EXPECT_EQ(type, 2);
+  // SetScrollStep has the same signature and would accept 3, so the refusal and the untouched step
+  // tell the two apart.
+  EXPECT_EQ(setType(config.Get(), 3), E_INVALIDARG);
+  int step = 0;
+  EXPECT_EQ(config->GetScrollStep(&step), S_OK);
+  EXPECT_EQ(step, kDefaultScrollStep);
 }
 
 TEST_F(TitleConfigTest, ScrollStepWithinItsRange) {
@@ -100,6 +134,21 @@
   EXPECT_EQ(config->GetTitleText(buffer, 8, nullptr), E_POINTER);
 }
 
+TEST_F(TitleConfigTest, TextByItsSlot) {
+  using SetText = HRESULT(STDMETHODCALLTYPE*)(ITitleOverlayConfig*, const char*, int);
+  auto setText = reinterpret_cast<SetText>(SlotOf(config.Get(), kSlotSetTitleText));
+  // The length of 12 leaves XYZ out.
+  const char text[] = "Evening newsXYZ";
+  ASSERT_EQ(setText(config.Get(), text, 12), S_OK);
+  char buffer[64];
+  int length = -1;
+  ASSERT_EQ(config->GetTitleText(buffer, sizeof(buffer), &length), S_OK);
+  EXPECT_EQ(length, 12);
+  EXPECT_STREQ(buffer, "Evening news");
+  EXPECT_EQ(setText(config.Get(), text, -1), E_INVALIDARG);
+  EXPECT_EQ(setText(config.Get(), nullptr, 3), E_POINTER);
+}
+
 TEST_F(TitleConfigTest, ColourAndPosition) {
   BYTE r = 0, g = 0, b = 0;
   EXPECT_EQ(config->GetTitleColor(&r, &g, &b), S_OK);
@@ -125,6 +174,29 @@
   EXPECT_EQ(y, 100000);
   EXPECT_EQ(config->GetTitleStartPosition(nullptr, &y), E_POINTER);
   EXPECT_EQ(config->GetTitleStartPosition(&x, nullptr), E_POINTER);
+}
+
+TEST_F(TitleConfigTest, ColourByItsSlot) {
+  using SetColor = HRESULT(STDMETHODCALLTYPE*)(ITitleOverlayConfig*, BYTE, BYTE, BYTE);
+  auto setColor = reinterpret_cast<SetColor>(SlotOf(config.Get(), kSlotSetTitleColor));
+  // Three different values, so that exchanged channels show.
+  EXPECT_EQ(setColor(config.Get(), 12, 200, 90), S_OK);
+  BYTE r = 0, g = 0, b = 0;
+  EXPECT_EQ(config->GetTitleColor(&r, &g, &b), S_OK);
+  EXPECT_EQ(r, 12);
+  EXPECT_EQ(g, 200);
+  EXPECT_EQ(b, 90);
+}
+
+TEST_F(TitleConfigTest, PositionByItsSlot) {
+  using SetPosition = HRESULT(STDMETHODCALLTYPE*)(ITitleOverlayConfig*, int, int);
+  auto setPosition =
+      reinterpret_cast<SetPosition>(SlotOf(config.Get(), kSlotSetTitleStartPosition));
+  EXPECT_EQ(setPosition(config.Get(), -20, 35), S_OK);
+  int x = 0, y = 0;
+  EXPECT_EQ(config->GetTitleStartPosition(&x, &y), S_OK);
+  EXPECT_EQ(x, -20);
+  EXPECT_EQ(y, 35);
 }
 
 TEST_F(TitleConfigTest, FontRoundTripsAndRefusesNonsense) {
@@ -160,6 +232,30 @@
   // A refused font leaves the last accepted one in place, here with height 50.
   EXPECT_EQ(back.lfHeight, 50);
   EXPECT_EQ(config->GetTitleFont(nullptr), E_POINTER);
+}
+
+TEST_F(TitleConfigTest, FontByItsSlots) {
+  using SetFont = HRESULT(STDMETHODCALLTYPE*)(ITitleOverlayConfig*, LOGFONTA);
+  using GetFont = HRESULT(STDMETHODCALLTYPE*)(ITitleOverlayConfig*, LOGFONTA*);
+  auto setFont = reinterpret_cast<SetFont>(SlotOf(config.Get(), kSlotSetTitleFont));
+  auto getFont = reinterpret_cast<GetFont>(SlotOf(config.Get(), kSlotGetTitleFont));
+  LOGFONTA font;
+  std::memset(&font, 0xCC, sizeof(font));
+  ASSERT_EQ(getFont(config.Get(), &font), S_OK);
+  LOGFONTA named{};
+  ASSERT_EQ(config->GetTitleFont(&named), S_OK);
+  EXPECT_EQ(std::memcmp(&font, &named, sizeof(font)), 0);
+
+  // The first and the last member change, so that a struct passed only in part shows.
+  font.lfHeight = 36;
+  std::strcpy(font.lfFaceName, "Arial");
+  EXPECT_EQ(setFont(config.Get(), font), S_OK);
+  ASSERT_EQ(config->GetTitleFont(&named), S_OK);
+  EXPECT_EQ(std::memcmp(&named, &font, sizeof(font)), 0);
+
+  font.lfHeight = kMaxTitleFontHeight + 1;
+  EXPECT_EQ(setFont(config.Get(), font), E_INVALIDARG);
+  EXPECT_EQ(getFont(config.Get(), nullptr), E_POINTER);
 }
 
 TEST_F(TitleConfigTest, FilterAnswersItsClassAndPins) {
